A confirmation that arrives after its caller has given up stays stored under its telegram id. If a later request uses the same id, for instance because Open has restarted the ids at 2, the stored confirmation is taken as that request's answer. The caller then gets old data with a success code, or an error about a wrong confirmation. Sending a request should discard whatever confirmation is already stored under its id, and trace that like other obsolete confirmations. Sending a confirmation must discard nothing. Collecting by id and dropping by age must keep working as today.

Confirmations are stored in m_aoMessageMap under nothing but their telegram id. GetMsg looks the id up, takes the message out of its item, and returns it. It has no notion of which request the confirmation belongs to, so anything stored under the right id counts as the answer. That is sound as long as an id is not used again while an old confirmation is still stored under it.

Ids do repeat, though. The interface documents that Open makes them start at 2 again, and that Connect and Open may be called again on the same object. TakeMsgID also wraps, because 32767 is followed by -32768. The restart in Open is the more likely cause of trouble, because it brings back the low ids right after a failure, which is when late confirmations exist.

Age is the only thing that removes an uncollected confirmation while the client lives, apart from a newer one with the same id. RemoveOldMsgs subtracts m_nTimeout / 100 seconds from the current time and deletes what is older. With a time-out of 3000 milliseconds that is 30 seconds, which is ample time for an application to reopen the client and repeat its first commands. The fault matrix test calls RemoveOldMsgs itself, with the remark that a late or duplicate confirmation's id is used again, so the hazard is already known in the program.

Take a client of type 3 with that time-out. It sends a request with code 0x0309 and id 2, and the wait ends after 3 seconds with 0x00040000. The confirmation 0x8309 arrives shortly afterwards and is stored under id 2. The application calls Open and sends 0x0309 again, once more with id 2. Today nothing in SendMsg touches the map, so the search for id 2 finds the old confirmation. Its code is the expected one, so the exchange succeeds with data from the first request, and the real answer is then left over for the next use of id 2.

If the second request is 0x030A instead, the stored 0x8309 does not match the expected 0x830A, and the documented result is 0x000B0000, although the gateway has done nothing wrong. With the new behaviour, sending the telegram with id 2 first removes the stored 0x8309. In both cases the caller then waits for a confirmation that arrives after its own request has gone out.

The right moment for this is just before DataReq. An answer cannot exist before the request has been sent, so whatever is stored under the id at that point belongs to something earlier. Discarding after the send would be wrong, because a fast gateway could already have answered and the good confirmation would be deleted.

I put it in the SendMsg that takes only the telegram, rather than in the blocking exchange. The interface says that exchanges send through it, and CCommand also calls it to send a request whose confirmation is collected later. One place therefore covers both ways. Clearing the map in Open would miss the wrap of the ids, and it would also throw away confirmations under ids that nobody is about to reuse.

Not every telegram sent is a request. A derived class may answer an indication from the gateway with a telegram whose bit 15 is set, and the id of that telegram probably comes from the gateway's own numbering. It says nothing about our requests, so IsConfirmation exempts it. Otherwise such a reply could delete a confirmation that another thread is about to collect.

A forked child needs care too. Until LeaveToParent has run there, the map may have been copied in the middle of a change by a thread of the parent. Plain sending does not touch the map today, and I do not want it to start reading one in that state. Comparing m_nForks with CZelMonitor::GetForkCount() skips the discard in that situation. I prefer this to calling LeaveToParent from SendMsg, because plain sends may run on several threads at once without waiting for a turn, and rebuilding the map there could happen twice.

This makes one more function that works on the map, and the existing ones do the lock and the raw CMessageItem pointers by hand, and RemoveOldMsgs and StoreConfirmation m_oOldestTime as well. The destructor deletes in a loop, GetMsg pops, deletes and erases, RemoveOldMsgs has its own deleting scan, and StoreConfirmation replaces through std::exchange. I do not want to copy the take-out sequence once more, so I gather these operations in a small file-local class, CStoredMsgs, which holds the mutex for as long as it exists. It refers to the existing members, so the header does not change.

The class must not alter what those functions do. Dropping by age keeps the early return for an empty map, before the clock is read, and the shortcut when m_oOldestTime is not before the limit. It also rebuilds the oldest time during the scan as before. Storing still restarts the oldest time when the map is empty, and still deletes the older confirmation of the same id. In StoreConfirmation I use a named object, so that the mutex is still held when m_oEventMsg is signalled.

Elsewhere a temporary object is enough. In RemoveOldMsgs the lock is released at the end of the statement that yields nDeleted, so the traces are still written without it. The same holds in SendMsg, where the former confirmation is kept in a unique_ptr and traced after the lock is gone. I reuse the text that RemoveOldMsgs writes, since it describes the same event, and a log reader then sees one more such line for each confirmation discarded this way.

Two consequences deserve a mention. If the transport then refuses the request, the old confirmation is gone all the same, which is harmless because it could only have misled a later exchange. And a confirmation of an earlier request that comes in after the new one has been sent still carries a matching id, so it cannot be told apart here. The fix concerns what is already stored when the request is sent.

A test should hand a confirmation with id 2 to DataInd, send a request with id 2, and check that GetMsg(2) gives null afterwards. The send may even fail for lack of a connection, because the discard comes first. A second case should send a telegram with bit 15 set and the same id, and find the stored confirmation still there. A third should send a request with id 3 and check that id 2 is untouched. Ordinary storing, replacing and collecting deserve a check as well, since they now run through the shared class.

@@ -4,8 +4,8 @@
  * confirmations are stored by telegram id in a map under m_oMutexMessageMap and signalled by
  * m_oEventMsg. A waiting caller either reads the connection itself through a reader or waits for
  * that signal, then takes its confirmation out of the map. Confirmations nobody takes are dropped
- * by age, other telegrams are offered to DataIndRespond, and the base commands at the end are
- * built on CCommand with codes made by Code.
+ * by age, or when a request with their id is sent. Other telegrams are offered to DataIndRespond,
+ * and the base commands at the end are built on CCommand with codes made by Code.
  */
 #include "QuorvelClient.h"
 
@@ -74,6 +74,83 @@
     CZelIPConnection::CReader* m_pFormer;
 };
 
+// A client's stored confirmations, locked for as long as this object lives. All changes to the map's entries are made
+// here, so that an item is deleted whenever it leaves the map and the oldest time stays right.
+class CStoredMsgs
+{
+  public:
+    using CItem = CQuorvelClient::CMessageItem;
+    using CItemMap = std::pmr::map<short, CItem*>;
+
+    CStoredMsgs(CZelMutex& oMutex, CItemMap& aoItems, CZelLocalTime& oOldestTime)
+        : m_oLock(oMutex), m_aoItems(aoItems), m_oOldestTime(oOldestTime)
+    {
+    }
+
+    // Stores an item; the newer confirmation replaces the older one with the same id.
+    void Put(short nID, std::unique_ptr<CItem> pItem)
+    {
+        // With an empty map, the oldest time starts over at this item's time.
+        m_oOldestTime = m_aoItems.empty() ? pItem->GetTime() : std::min(m_oOldestTime, pItem->GetTime());
+        CItem*& pStored = m_aoItems[nID];
+        delete std::exchange(pStored, pItem.release());
+    }
+
+    // Takes a confirmation out of the map and frees its item; null when there is none with this id.
+    std::unique_ptr<CQuorvelMsg> Take(short nID)
+    {
+        const auto it = m_aoItems.find(nID);
+        if (it == m_aoItems.end())
+            return nullptr;
+        std::unique_ptr<CQuorvelMsg> pMsg(it->second->PopMsg());
+        Erase(it);
+        return pMsg;
+    }
+
+    // Deletes what was stored longer ago than that, and returns how many there were.
+    unsigned int DropOlderThan(unsigned int nSeconds)
+    {
+        if (m_aoItems.empty())
+            return 0;
+        CZelLocalTime oLimit = CZelLocalTime::CurrentLocalTime();
+        oLimit.SubTime(0, 0, 0, nSeconds, 0, 0, 0);
+        // The usual case, also with thousands of confirmations waiting: none of them can be too old.
+        if (!(m_oOldestTime < oLimit))
+            return 0;
+        // The oldest time is rebuilt during the scan as the earliest time of the entries kept,
+        // starting from the current time.
+        m_oOldestTime = CZelLocalTime::CurrentLocalTime();
+        unsigned int nDropped = 0;
+        for (auto it = m_aoItems.begin(); it != m_aoItems.end();) {
+            if (it->second->GetTime() < oLimit) {
+                it = Erase(it);
+                ++nDropped;
+            } else {
+                m_oOldestTime = std::min(m_oOldestTime, it->second->GetTime());
+                ++it;
+            }
+        }
+        return nDropped;
+    }
+
+    void Clear()
+    {
+        for (auto it = m_aoItems.begin(); it != m_aoItems.end();)
+            it = Erase(it);
+    }
+
+  private:
+    CItemMap::iterator Erase(CItemMap::iterator it)
+    {
+        delete it->second;
+        return m_aoItems.erase(it);
+    }
+
+    const CZelLock m_oLock;
+    CItemMap& m_aoItems;
+    CZelLocalTime& m_oOldestTime;
+};
+
 unsigned short Code(EQuorvelDevice eDeviceType, unsigned int nCommand)
 {
     // The low seven bits of the type form the high byte, leaving bit 15 for confirmations. For
@@ -125,10 +202,7 @@
     // undeleted.
     StopReception();
     LeaveToParent();
-    const CZelLock oLock(m_oMutexMessageMap);
-    for (const auto& [nID, pItem] : m_aoMessageMap)
-        delete pItem;
-    m_aoMessageMap.clear();
+    CStoredMsgs(m_oMutexMessageMap, m_aoMessageMap, m_oOldestTime).Clear();
 }
 
 // In a child process: a thread of the parent may have been at work on the map, or in an exchange, when the process was
@@ -206,6 +280,15 @@
 {
     const std::string strHeader = oMsg.GetHeader();
     const char cCRC = static_cast<char>(oMsg.GetCRC());
+    // What is stored under a request's id before the request is sent answers an earlier one: ids
+    // come again after Open and when they wrap. A confirmation sent to the gateway discards
+    // nothing. In a child process, the map is left alone until LeaveToParent has renewed it.
+    if (!oMsg.IsConfirmation() && m_nForks == CZelMonitor::GetForkCount()) {
+        const std::unique_ptr<CQuorvelMsg> pFormer =
+            CStoredMsgs(m_oMutexMessageMap, m_aoMessageMap, m_oOldestTime).Take(oMsg.GetMsgID());
+        if (pFormer)
+            Trace(LEVEL_TRAFFIC, UNIT, "deleting obsolete confirmation telegram from parter");
+    }
     const int nRC = ConvertTCPRetCode(
         m_oConnection.DataReq({strHeader, oMsg.GetData(), std::string_view(&cCRC, 1)}, m_nTimeout));
     Trace(LEVEL_TRAFFIC, UNIT, [&] { return "data sended RC=" + std::to_string(nRC); });
@@ -342,43 +425,14 @@
 {
     // Each confirmation is handed out once: it is taken out of the map, its item is freed, and the
     // caller owns the message.
-    const CZelLock oLock(m_oMutexMessageMap);
-    const auto it = m_aoMessageMap.find(nMsgID);
-    if (it == m_aoMessageMap.end())
-        return nullptr;
-    CQuorvelMsg* const pMsg = it->second->PopMsg();
-    delete it->second;
-    m_aoMessageMap.erase(it);
-    return pMsg;
+    return CStoredMsgs(m_oMutexMessageMap, m_aoMessageMap, m_oOldestTime).Take(nMsgID).release();
 }
 
 void CQuorvelClient::RemoveOldMsgs()
 {
-    unsigned int nDeleted = 0;
-    {
-        const CZelLock oLock(m_oMutexMessageMap);
-        if (m_aoMessageMap.empty())
-            return;
-        CZelLocalTime oLimit = CZelLocalTime::CurrentLocalTime();
-        // The limit is the current time minus m_nTimeout / 100, given as SubTime's fourth field.
-        oLimit.SubTime(0, 0, 0, m_nTimeout / 100, 0, 0, 0);
-        // The usual case, also with thousands of confirmations waiting: none of them can be too old.
-        if (!(m_oOldestTime < oLimit))
-            return;
-        // m_oOldestTime is rebuilt during the scan as the earliest time of the entries kept,
-        // starting from the current time.
-        m_oOldestTime = CZelLocalTime::CurrentLocalTime();
-        for (auto it = m_aoMessageMap.begin(); it != m_aoMessageMap.end();) {
-            if (it->second->GetTime() < oLimit) {
-                delete it->second;
-                it = m_aoMessageMap.erase(it);
-                ++nDeleted;
-            } else {
-                m_oOldestTime = std::min(m_oOldestTime, it->second->GetTime());
-                ++it;
-            }
-        }
-    }
+    // The age limit is m_nTimeout / 100, taken as seconds.
+    unsigned int nDeleted =
+        CStoredMsgs(m_oMutexMessageMap, m_aoMessageMap, m_oOldestTime).DropOlderThan(m_nTimeout / 100);
     // One trace is written per deleted entry, after the lock is released.
     for (; nDeleted > 0; --nDeleted)
         Trace(LEVEL_TRAFFIC, UNIT, "deleting obsolete confirmation telegram from parter");
@@ -410,11 +464,8 @@
     auto pItem = std::make_unique<CMessageItem>(pMsg.get());
     static_cast<void>(pMsg.release()); // the item's now
 
-    const CZelLock oLock(m_oMutexMessageMap);
-    // With an empty map, the oldest time starts over at this item's time.
-    m_oOldestTime = m_aoMessageMap.empty() ? pItem->GetTime() : std::min(m_oOldestTime, pItem->GetTime());
-    CMessageItem*& pStored = m_aoMessageMap[nID];
-    delete std::exchange(pStored, pItem.release()); // the newer confirmation replaces the older
+    CStoredMsgs oStored(m_oMutexMessageMap, m_aoMessageMap, m_oOldestTime);
+    oStored.Put(nID, std::move(pItem));
     // The signal is given under the lock, after the confirmation is in the map.
     m_oEventMsg.Signal();
 }
